In the test that posts statuses from a worker thread, a worker that needs more than 30 seconds takes the whole test program down with it: the failed assertion leaves the test while the thread is still running, so the process is terminated and the remaining tests never run. Running out of time should fail that test alone, once its worker has ended safely.

The test starts a `std::thread`, pumps the UI thread with `ui::pumpUntil` for up to 30 seconds until `done` is true, and then calls `worker.join()`. The pump's result is checked with `ASSERT_TRUE`, which returns from the test function on failure. On that path the join is skipped and `worker` is destroyed while still joinable, which the standard library answers with `std::terminate`. A failure that concerns one test therefore ends the process.

Take a worker that needs 31 seconds on a slow machine. Today `pumpUntil` returns false, the assertion records its failure, and the destructor of `worker` aborts the program. With the new lines `testsupport::runToEnd` also returns false after 30 seconds and the same assertion fails, but the worker's destructor then waits for the last second and the next test starts. For a worker that ends in time nothing changes: the caption is still "Checking files, please wait...", and the error from `postStatus(99)` is still stored for the checks at the end.

Turning the assertion into an expectation and always joining is not enough. The worker may be blocked in `Synchronize`, which needs this very thread to run its call, so a plain join would leave both waiting. Detaching is worse, because the lambda holds references to `r` and `error`, which are gone once the test returns. What the early exit needs is a wait that keeps serving UI calls. The framework's `TThread` already has one: `WaitFor` on the UI thread goes on running posted calls. So I give the test a small `TThread` subclass that runs a body, and `runToEnd` starts it and pumps with the same 30-second limit. The separate `done` flag then has no purpose, and the include of `framework/ui_dispatch.h` gives way to `framework/thread.h`.

Two details of the subclass matter. It has to call `TerminateAndWait` in its own destructor, because the base destructor runs only after `body_` has been destroyed. The worker also has to be declared after everything its body captures, so that it is destroyed first; `error` already stands before it, and the class comment states the rule. The `catch` inside the body stays, but its reason changes: an exception that escapes `Execute` no longer ends the program, it is reported by the framework and would not reach the test's own checks.

One limit remains. A worker that never ends at all keeps the destructor waiting, so the run hangs after the failure has been recorded. I accept that, since the body uses the test's local variables and no return is safe while it still runs. The timeout path itself gets no test, because provoking it would cost more than 30 seconds in every run. The existing checks on the thread, the caption, the total position and the `EListError` pin down the normal path and stay as they are.

@@ -5,7 +5,7 @@
 
 #include "Units/DownloaderThread.h"
 #include "Units/StatusTexts.h"
-#include "framework/ui_dispatch.h"
+#include "framework/thread.h"
 #include "tests/support/engine_support.h"
 
 namespace {
@@ -19,6 +19,21 @@
   // reverse, so the window also outlives the run object.
   RunWindow w;
   TDownloaderThread thr{true, w.settings("http://127.0.0.1/"), &w.taskbarPtr, &w.storedTimestamp};
+};
+
+// A worker of the test's own. Its destructor waits for the body while serving the UI thread, so a
+// test that returns early neither ends the program nor leaves the body with variables that are
+// gone. Declare it after everything the body uses.
+class BodyThread : public TThread {
+ public:
+  explicit BodyThread(std::function<void()> body) : TThread(true), body_(std::move(body)) {}
+  ~BodyThread() override { TerminateAndWait(); }
+
+ protected:
+  void Execute() override { body_(); }
+
+ private:
+  std::function<void()> body_;
 };
 
 TEST(ShowFields, NothingPendingChangesNothing) {
@@ -165,9 +180,8 @@
   std::thread::id changedOn;
   // Records which thread changed the label, to be compared with the test's own thread at the end.
   r.w.statusLabel.onInvalidate = [&](TControl&) { changedOn = std::this_thread::get_id(); };
-  std::atomic<bool> done{false};
   std::exception_ptr error;
-  std::thread worker([&] {
+  BodyThread worker([&] {
     try {
       r.thr.pendingFields.setTotalPosition(2);
       r.thr.postStatus(stChecking);
@@ -175,16 +189,15 @@
       // stChecking stays on the label.
       r.thr.postStatus(99);
     } catch (...) {
-      // An exception leaving a std::thread's function would end the program, so it is stored and
-      // examined after the join.
+      // An exception leaving Execute would be reported by the framework and not reach the checks
+      // below, so it is stored and examined after the wait.
       error = std::current_exception();
     }
-    done = true;
   });
-  // Synchronize blocks the worker until this thread runs the call, so the test has to pump before
-  // it joins; joining first would leave both waiting.
-  ASSERT_TRUE(ui::pumpUntil([&] { return done.load(); }, std::chrono::seconds(30)));
-  worker.join();
+  // Synchronize blocks the worker until this thread runs the call, so the wait has to serve those
+  // calls. Should the time run out, the worker's destructor goes on serving them.
+  ASSERT_TRUE(testsupport::runToEnd(worker, std::chrono::seconds(30)));
+  worker.WaitFor();
   EXPECT_EQ(changedOn, std::this_thread::get_id());
   EXPECT_EQ(r.w.statusLabel.Caption(), "Checking files, please wait...");
   // The total position was pending when the first status was posted and was applied along with it.
